SameChainAs is meant to give a second key that collides with the first. For a bare UUID this works. For a composite name whose first component is a 16-octet UUID, it rewrites the start of the name, where the tag and the first length octet sit, so the result usually no longer splits into components. Tests therefore cannot set up a collision between two real composite names. For such a name, the result should be a different composite name with the same component lengths and the same word sum over the whole key. Results for other keys must stay as they are.

SameChainAs rests on one property, which its comment states: only the sum of the little-endian words, modulo 2^32, picks the chain. The function copies the key, swaps octets 0 to 3 with octets 4 to 7, and if that leaves the key unchanged, it adds 1 to the first word and takes 1 from the second. Both steps keep the sum, and the result always differs from the input.

The trouble is where those two words sit. In a bare UUID every octet is free, so the first two words are as good as any. In a composite name octet 0 is the tag 0x10 and octet 1 is the length of the first component. Swapping the first two words moves both of them to octets 4 and 5 and puts UUID octets in their place. The outcome has the right sum, but QELSplitName_B only accepts it if the UUID octets happen to look like a tag and a fitting set of lengths.

An example makes this concrete. Take the composite name of Run(16), an empty second component, the text "third" and an empty fourth. It starts with 10 10 00 01 02 03 04 05 06 07 08 09 in hexadecimal. The present lines turn that start into 02 03 04 05 10 10 00 01 06 07 08 09. The first octet is now 02, so the key is not a composite name at all, and a test that uses it exercises a collision between a name and an arbitrary octet string.

The remedy is to choose a pair of words that lies wholly inside the UUID. The UUID occupies octets 2 to 17 of the name, so the words that begin at octets 4 and 8 qualify, while word 0 must stay. With the same input, the new lines give 10 10 00 01 06 07 08 09 02 03 04 05. The tag and the length octet are untouched, the UUID has changed, and everything from octet 12 on is as it was, so the name still splits into components of the same lengths.

I considered splitting the name, applying SameChainAs to the UUID component and building the name again. That reads well, but the UUID starts at octet 2, so its words are not the words of the whole name. In the equal-words case a carry that leaves the second octet of a UUID word crosses into another word of the name, and then the sum over the whole name shifts. Working directly on the words of the name avoids that, and it needs no second build.

The equal-words case therefore matters for names too. For a composite name with an all-zero UUID, the words at octets 4 and 8 are both 0. They become 1 and 0xffffffff, so octets 4 to 11 read 01 00 00 00 ff ff ff ff, and the sum over the name is unchanged modulo 2^32. The present lines swap the tag word with the zero word behind it instead, so that name starts with four zero octets.

What I promise for composite names is the sum over the whole key, no more. Swapping octets that are four apart also keeps the sum of the UUID taken on its own, because each octet keeps its position within a word. The step that moves 1 does not always do so: with the all-zero UUID, the UUID's own sum becomes 0xffff. If one of the indexes hashes the UUID component separately, which still has to be checked, a test of that index should start from a UUID whose two affected words differ.

Recognising a composite name must not disturb bare keys. I let QELSplitName_B decide and additionally require a first component of 16 octets. A name like that has at least 21 octets: the tag, four length octets and the UUID. A bare 16-octet UUID can therefore never be mistaken for one, even when its first octet is 0x10. The fuzz inputs, the three-record table and the registration fault test all pass Uuid(1), so they get the same octets as today.

A composite name with a first component of another length keeps its present treatment, because two whole words may not fit inside a shorter component, and the names that matter here carry a UUID. Such keys, like all others, still have their words at octets 0 and 4 changed and so still need at least eight octets. The history walk test passes a key called histo; if that is a composite name on a UUID, its neighbour will have different octets than now, but the same sum and still another UUID, so its purpose probably holds.

Since the position of the words now varies, the two lambdas with fixed uses become file-local functions that take an octet offset. Uuid writes its seed into the first four octets with the same little-endian loop, so it can use the same writer and gives the same result. The 16 in Uuid and the 16 in the recognition are one fact, the length of a UUID, so they share a constant. The reader keeps the widening of each octet before its shift, because a promoted octet of 128 or more shifted by 24 would not fit an int.

With the words read up front, the copy-swap-compare sequence is no longer needed. The two words are either different, and are swapped, or equal, and then 1 moves from the second to the first. That is the same decision as comparing the whole sequence after the swap, since nothing else in it has moved. There is still one copy of the key, which matters a little because the framework can make the Nth copy throw.

A test should pin down the two composite examples above octet by octet, and check that each result splits into components with the original lengths and differs from its input. It should also fix the result for a bare UUID with distinct first words and for one with equal first words, so that the existing behaviour stays guarded. A name that sits next to its partner in a real table would then confirm the shared chain.

@@ -2,9 +2,43 @@
  * Builds octet sequences to serve as table keys and converts them to and from hexadecimal text.
  * The functions share no state and return their results by value. Uuid turns a number into a key,
  * and SameChainAs turns a key into a different one that lands in the same chain, so a collision
- * can be set up on purpose.
+ * can be set up on purpose. A composite name whose first component is a 16-octet UUID stays a
+ * composite name with the same component lengths.
  */
 #include "Keys.h"
+
+namespace {
+
+// The octets of a bare UUID.
+constexpr std::uint32_t kUuidOctets = 16;
+
+// The little-endian word held by the four octets of iKey from octet iAt on.
+std::uint32_t WordAt(const _SEQUENCE_octet& iKey, std::uint32_t iAt) {
+  // Each octet is widened before its shift, since a promoted octet of 128 or more shifted by
+  // 24 would not fit an int.
+  return static_cast<std::uint32_t>(iKey[iAt]) |
+         static_cast<std::uint32_t>(iKey[iAt + 1]) << 8 |
+         static_cast<std::uint32_t>(iKey[iAt + 2]) << 16 |
+         static_cast<std::uint32_t>(iKey[iAt + 3]) << 24;
+}
+
+// Writes iWord, little-endian, over the four octets of ioKey from octet iAt on.
+void PutWord(_SEQUENCE_octet& ioKey, std::uint32_t iAt, std::uint32_t iWord) {
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    ioKey[iAt + i] = static_cast<unsigned char>(iWord >> (8 * i));
+  }
+}
+
+// The octet where the two adjacent words that SameChainAs may change begin.
+std::uint32_t ChangeableWords(const _SEQUENCE_octet& iKey) {
+  // Word 0 of a composite name holds the tag and the length of the first component, so it must
+  // stay. A UUID as first component fills octets 2 to 17, and the words at 4 and 8 lie inside it.
+  _SHAREDSEQUENCE_octet uuid, second, third, fourth;
+  if (QELSplitName_B(iKey, uuid, second, third, fourth) && uuid.length() == kUuidOctets) return 4;
+  return 0;
+}
+
+}  // namespace
 
 _SEQUENCE_octet Octets(std::initializer_list<int> iOctets) {
   _SEQUENCE_octet s;
@@ -24,18 +58,18 @@
 
 _SEQUENCE_octet Uuid(std::uint32_t iSeed) {
   _SEQUENCE_octet s;
-  s.length(16);
+  s.length(kUuidOctets);
   // A simple mix so that nearby seeds spread over the chains.
   std::uint32_t x = iSeed * 2654435761u + 0x9e3779b9u;
   // Only octets 4 to 15 keep this mix; the first four are overwritten below.
-  for (std::uint32_t i = 0; i < 16; ++i) {
+  for (std::uint32_t i = 0; i < kUuidOctets; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     s[i] = static_cast<unsigned char>(x >> 24);
   }
   // The seed itself in the first four octets keeps distinct seeds distinct.
-  for (std::uint32_t i = 0; i < 4; ++i) s[i] = static_cast<unsigned char>(iSeed >> (8 * i));
+  PutWord(s, 0, iSeed);
   return s;
 }
 
@@ -84,28 +118,20 @@
 _SEQUENCE_octet SameChainAs(const _SEQUENCE_octet& iUuid) {
   // Only the sum of the little-endian words, modulo 2^32, picks the chain:
   // swapping two words keeps it, and so does adding 1 to one word while
-  // taking 1 from another (carries included).
+  // taking 1 from another (carries included). The words are those of the
+  // whole key, counted from octet 0, also when the key is a composite name.
   _SEQUENCE_octet s(iUuid);
-  // Reads and writes octets 0 to 7, so the key needs at least eight.
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    const unsigned char t = s[i];
-    s[i] = s[4 + i];
-    s[4 + i] = t;
-  }
-  if (s == iUuid) {
-    auto word = [&s](std::uint32_t k) {
-      // Each octet is widened before its shift, since a promoted octet of 128 or more shifted by
-      // 24 would not fit an int.
-      return static_cast<std::uint32_t>(s[k]) | static_cast<std::uint32_t>(s[k + 1]) << 8 |
-             static_cast<std::uint32_t>(s[k + 2]) << 16 |
-             static_cast<std::uint32_t>(s[k + 3]) << 24;
-    };
-    auto put = [&s](std::uint32_t k, std::uint32_t w) {
-      for (std::uint32_t i = 0; i < 4; ++i) s[k + i] = static_cast<unsigned char>(w >> (8 * i));
-    };
+  // Reads and writes the eight octets from k on, so a key that is no composite name on a UUID
+  // needs at least eight.
+  const std::uint32_t k = ChangeableWords(iUuid);
+  const std::uint32_t first = WordAt(s, k), second = WordAt(s, k + 4);
+  if (first != second) {
+    PutWord(s, k, second);
+    PutWord(s, k + 4, first);
+  } else {
     // With both words 0 they become 1 and 0xffffffff, whose sum is again 0 modulo 2^32.
-    put(0, word(0) + 1u);
-    put(4, word(4) - 1u);
+    PutWord(s, k, first + 1u);
+    PutWord(s, k + 4, second - 1u);
   }
   return s;
 }
